The player CPU benchmark plays each recording once and prints one ratio against paplay, so a reader cannot tell a real change in cost from chance. Let an optional second argument say how many times both recordings are played. When it is more than one, finish with the median, lowest and highest processor times and ratio per format, counting only rounds that both players completed. A player that breaks off early must not pass as a cheap one: say why on stderr, and print no negative ratio. One round stays the default.

The benchmark takes one optional argument, the length of the recording in seconds, and main calls PlayBoth once for the WAVE file and once for the Ogg Opus file. Each call yields one Figures value, and Print turns it into one line with one ratio. That single ratio is the whole result, and nothing in the output says how much it would differ if the same recording were played again.

That matters because processor time on a desktop machine is not constant. Clock frequency, cache contents and other processes all move it, and they can move the player and paplay by different amounts even though the two run at once. Someone who changes the player and sees the ratio go from 1.50 to 1.60 has no basis for calling that a regression. A longer recording averages some of this out, but it still gives one number without any measure of its spread.

So I want repeated rounds with a summary over them. The number of rounds becomes an optional second argument, and its default is 1. With the usual 60 seconds and two formats, five rounds already take about ten minutes of real-time playback, so I do not want to impose that on a plain run. With one round the program prints the same lines as today and no summary, because a median of one value would only repeat the line above it.

For the summary I choose the median with the lowest and highest value, not the mean. One round disturbed by some background job would pull a mean upwards, while the median of three or more rounds mostly ignores it. The lowest and highest values still show that such a round happened. A standard deviation would need more rounds than anyone is likely to wait for, and it is harder to read at a glance.

The ratio needs some care. I could divide the median player time by the median paplay time, but that would throw away what the benchmark is built around: both sides play at the same time, so a round's two costs are measured under the same conditions. I therefore compute the ratio within each round and take the median of those ratios. The printed median ratio may then differ from the quotient of the two printed median times, which a comment in the code should state.

An example with three rounds shows this. Suppose the player and paplay use 0.30 s and 0.20 s, then 0.60 s and 0.30 s, then 0.33 s and 0.30 s. The present program would show only the first pair and a ratio of 1.50. The new summary gives the player a median of 0.330 with a range of 0.300 to 0.600, and paplay a median of 0.300 with a range of 0.200 to 0.300. The round ratios are 1.50, 2.00 and 1.10, so their median is 1.50 with a range of 1.10 to 2.00, whereas the quotient of the two median times would be 1.10.

A summary is only as good as the rounds that go into it, and here the present code has a real gap. PlayBoth stores the growth of the process's usage in figures.player once playback is over, without asking whether the recording was played to its end. AudioFilePlayer::failureText is documented as saying why the last play could not start or ended before the end. If the device fails halfway, the player has done about half the work, and its figure looks like a very good one.

I therefore read failureText just before player.stop(). If it is not empty, figures.player goes back to -1 and the reason goes to stderr. Reading it before stop is the cautious order, because stop may well clear or change the text. Since the check comes after the block that stores the figure, it also reports the reason when play itself could not start, where figures.player is already -1. This relies on the output thread recording its failure before isPlaying turns false, which is probably so but worth checking in the player.

The -1 marker also exposes a flaw in Print. Its ratio is guarded only by figures.paplay > 0, so a player value of -1 against a paplay value of 0.20 prints a ratio of -5.00. With early endings now marked as -1 too, that nonsense would appear more often. I move the condition into BothPlayed, which asks for a player time of at least 0 and a paplay time above 0, and the same input then prints 0.00. The round's line still shows -1.000 for the side that failed, as it does today.

The summary uses the same BothPlayed test to choose its rounds. A round with a failure on either side is dropped completely, not only for the side that failed, so that the three medians describe the same set of rounds. The line says how many rounds were compared and how many were played, for example 4 of 5, so a dropped round is never silent. If no round qualifies, the summary says so instead of computing anything, which also keeps SpreadOf from ever receiving an empty vector.

In SpreadOf an even number of values needs its own case, because there is no single middle element. With ratios 1.10 and 1.50 the median is their mean, 1.30. With an odd count, the element at half the size, rounded down, is the middle one after sorting. The function takes its vector by value, since it sorts it and the caller should not depend on that order.

The order of play in main is a choice too. Playing all WAVE rounds first and all Ogg Opus rounds afterwards would be slightly simpler, but a machine that warms up or gets busier over ten minutes would then favour one format. I let the two files take turns instead, so a slow drift reaches both alike. Each round's line is printed as soon as that round is done, and a single round keeps today's order of WAVE followed by Ogg Opus.

The second argument goes through std::atoi, as the first one does. A value of 0, a negative number or text that is not a number would otherwise mean no playback at all, so I raise anything below 1 to 1 with std::max. That needs the algorithm header, which std::sort needs as well. The usage comment at the top has to name the new argument and its default, and the comment on Figures has to say that -1 now also covers a side that did not play to the end.

A test should mainly pin down the arithmetic: the median for odd and even counts, the exclusion of a round with -1 on either side, and the case where no round can be compared. These functions sit next to main in a benchmark, so in practice I would check them by running it with a short recording, once with no second argument and once with 3 rounds. The first run should print one line per format, and the second should print three per format followed by two summary lines. Stopping the sound server during a round should produce the reason on stderr and a lower count of compared rounds.

@@ -1,8 +1,9 @@
 // Processor time the player spends on a recording of 48 kHz stereo, against
 // paplay playing the same file on the same sink at the same time, on a
 // private sound server whose null sink plays in real time. Both a WAVE file
-// and an Ogg Opus file are played. Usage: player_cpu_bench [seconds]
-// (default 60).
+// and an Ogg Opus file are played. Usage: player_cpu_bench [seconds] [rounds]
+// (default 60 and 1). With more than one round, a summary for each file gives
+// the median and the range of the rounds that both sides played to the end.
 
 #include "core/audio/AudioDevicesList.h"
 #include "core/audio/AudioFilePlayer.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +83,7 @@
     pid_t pid = -1;
 };
 
-// A processor time of -1 means that this side did not play.
+// A processor time of -1 means that this side did not play, or not to the end.
 struct Figures {
     double player = -1;
     double paplay = -1;
@@ -103,26 +105,90 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         figures.player = ProcessorSeconds(RUSAGE_SELF) - before;
     }
+    // A player that broke off has done less work than paplay, so its time must not pass as a low
+    // cost. Asked before stop, which may change the text.
+    const std::string failure = player.failureText();
+    if (!failure.empty()) {
+        figures.player = -1;
+        std::fprintf(stderr, "the player did not play to the end: %s\n", failure.c_str());
+    }
     player.stop();
     figures.paplay = paplay.waitForProcessorSeconds();
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return figures;
 }
 
+// False also when paplay used no measurable time: such a round has no ratio.
+bool BothPlayed(const Figures& figures)
+{
+    return figures.player >= 0 && figures.paplay > 0;
+}
+
 void Print(const char* name, const Figures& figures)
 {
-    // The ratio prints as 0.00 when paplay failed or used no measurable time; 0.30 s against 0.20
-    // s prints 1.50.
+    // The ratio prints as 0.00 when either side failed or paplay used no measurable time; 0.30 s
+    // against 0.20 s prints 1.50.
     std::printf("%-10s player %.3f s CPU, paplay %.3f s CPU, ratio player/paplay %.2f (%.1f s wall)\n", name,
-                figures.player, figures.paplay, figures.paplay > 0 ? figures.player / figures.paplay : 0.0,
+                figures.player, figures.paplay, BothPlayed(figures) ? figures.player / figures.paplay : 0.0,
                 figures.wallSeconds);
 }
 
+// One measurement over several rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values holds at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    // An even count has two middle values; the median is their mean.
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+void PrintSummary(const char* name, const std::vector<Figures>& rounds)
+{
+    std::vector<double> playerTimes;
+    std::vector<double> paplayTimes;
+    std::vector<double> ratios;
+    // A round that failed on one side is left out for both, so that all three medians come from
+    // the same rounds.
+    for (const Figures& figures : rounds) {
+        if (!BothPlayed(figures))
+            continue;
+        playerTimes.push_back(figures.player);
+        paplayTimes.push_back(figures.paplay);
+        // Taken within the round, where both sides met the same load. The median of these may
+        // differ from the quotient of the two median times.
+        ratios.push_back(figures.player / figures.paplay);
+    }
+    if (ratios.empty()) {
+        std::printf("%-10s none of %zu rounds can be compared\n", name, rounds.size());
+        return;
+    }
+    const Spread player = SpreadOf(playerTimes);
+    const Spread paplay = SpreadOf(paplayTimes);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%-10s median of %zu of %zu rounds: player %.3f s CPU (%.3f to %.3f), "
+                "paplay %.3f s CPU (%.3f to %.3f), ratio player/paplay %.2f (%.2f to %.2f)\n",
+                name, ratios.size(), rounds.size(), player.median, player.lowest, player.highest, paplay.median,
+                paplay.lowest, paplay.highest, ratio.median, ratio.lowest, ratio.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempDir folder("player-bench");
     const std::string wave = folder.file("call.wav");
     const std::string ogg = folder.file("call.ogg");
@@ -143,7 +209,18 @@
     AudioDevicesList::instance().refresh();
 
     std::printf("%d s of 48 kHz stereo on a null sink, player and paplay at the same time\n", seconds);
-    Print("WAVE", PlayBoth(wave));
-    Print("Ogg Opus", PlayBoth(ogg));
+    std::vector<Figures> waveRounds;
+    std::vector<Figures> oggRounds;
+    // The two files take turns, so that a slow drift of the machine's load reaches both alike.
+    for (int played = 0; played < rounds; ++played) {
+        waveRounds.push_back(PlayBoth(wave));
+        Print("WAVE", waveRounds.back());
+        oggRounds.push_back(PlayBoth(ogg));
+        Print("Ogg Opus", oggRounds.back());
+    }
+    if (rounds > 1) {
+        PrintSummary("WAVE", waveRounds);
+        PrintSummary("Ogg Opus", oggRounds);
+    }
     return 0;
 }
